16-bit DIBs stored as BI_BITFIELDS with 5-5-5 channel masks load with wrong colours, because the pixels are unpacked as 5-6-5. Such bitmaps should show the colours their masks describe. BI_BITFIELDS data with 5-6-5 masks must decode as it does today.

parseDibLayout accepts BI_BITFIELDS, but it only moves offset past the three 4-byte masks that follow a plain BITMAPINFOHEADER and never looks at them. dibPixel then sets is565 from biCompression alone. A 16-bit bitmap whose masks are 0x7C00, 0x03E0 and 0x001F is therefore unpacked with the shifts of the wrong format. BI_BITFIELDS at 16 bits is used for both layouts, so the masks are the only thing that tells them apart.

Take the pixel 0x7C00, which is pure red in 5-5-5. Today r comes out as 15 and g as 32, so red loses half its strength and a strong green appears. With the masks honoured, r is 31 and g is 0. White, 0x7FFF, gives r 15 and g 63 today, and it should give r 31 and g 62, exactly as the same pixel does in a BI_RGB bitmap. For 5-6-5 masks, 0xF800 gives r 31 and g 0 both before and after.

A 16-bit bitmap with 5-5-5 masks has the same pixel format as 16-bit BI_RGB, which dibPixel already unpacks. The simplest cure is for parseDibLayout to recognise those three masks and record the layout as BI_RGB in its own copy of the header, once offset has been moved past them. Testing the masks in dibPixel would repeat the work for each pixel. A general mask decoder would be a larger change than this fault needs. Any other 16-bit masks keep the 5-6-5 reading, so data whose masks are zero, for instance, does not change.

The masks sit directly after the 40 bytes of BITMAPINFOHEADER, either as separate words or as the first fields of a longer header, so one read position serves both forms. The read has to wait until offset is known to reach past the masks and to lie within size. A header of, say, 44 bytes is too short to hold them and stays 5-6-5. The comment in dibPixel that says the masks do not matter has to change as well. A test should decode 0x7C00 with 5-5-5 masks after a plain header and inside a longer one, and 0xF800 with 5-6-5 masks.

@@ -62,9 +62,19 @@
     long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
     if (static_cast<long long>(h.biWidth) * height > kMaxDibPixels) return false;
     size_t offset = h.biSize;
-    // With a plain BITMAPINFOHEADER, BI_BITFIELDS is followed by three 4-byte masks, which are
-    // skipped and never read.
-    if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) offset += 12;
+    if (h.biCompression == BI_BITFIELDS) {
+        // The red, green and blue masks, 4 bytes each, stand right after the BITMAPINFOHEADER
+        // fields: behind a plain header, or as the first extra fields of a longer one.
+        constexpr size_t kMasksEnd = sizeof(BITMAPINFOHEADER) + 12;
+        if (h.biSize == sizeof(BITMAPINFOHEADER)) offset += 12;
+        const BYTE* masks = data + sizeof(BITMAPINFOHEADER);
+        // 16-bit data with 5-5-5 masks has the pixel format of BI_RGB, so it is recorded as that;
+        // other masks are not told apart.
+        if (bpp == 16 && offset >= kMasksEnd && offset <= size &&
+            readLe<DWORD>(masks) == 0x7C00 && readLe<DWORD>(masks + 4) == 0x03E0 &&
+            readLe<DWORD>(masks + 8) == 0x001F)
+            out.header.biCompression = BI_RGB;
+    }
     // Up to 8 bits per pixel, biClrUsed 0 means a full table, e.g. 256 entries (1024 bytes) at 8
     // bits; deeper formats skip biClrUsed entries.
     long long colours = bpp <= 8 ? (h.biClrUsed != 0 ? h.biClrUsed : 1ll << bpp) : h.biClrUsed;
@@ -105,8 +115,9 @@
             return paletteColour(d, row[x]);
         case 16: {
             WORD v = readLe<WORD>(row + x * 2);
-            // BI_BITFIELDS 16-bit data is taken as 5-6-5 whatever masks follow the header; BI_RGB
-            // is 5-5-5 with green widened to 6 bits, so full green gives 62 * 255 / 63 = 250.
+            // BI_BITFIELDS 16-bit data is taken as 5-6-5, since parseDibLayout records 5-5-5 masks
+            // as BI_RGB; BI_RGB is 5-5-5 with green widened to 6 bits, so full green gives
+            // 62 * 255 / 63 = 250.
             bool is565 = d.header.biCompression == BI_BITFIELDS;
             int r = is565 ? (v >> 11) & 0x1F : (v >> 10) & 0x1F;
             int g = is565 ? ((v >> 5) & 0x3F) : ((v >> 5) & 0x1F) << 1;
